The horse picker tests leave gaps around the slide. The arrow cases press one key in one direction, so walking back over the lines after a slide is untested. The closing cases press Down twice, which never slides, so nothing shows that a mouse press, Enter or the close button picks the right name from slid lines. The Escape case checks only that the window stays open, and the reopening case checks only its place. Please cover these, with the closings after a slide picking a horse that has races, so that a wrong pick shows in the report.

The picker has 15 lines onto 31 names. Line j shows the name at position offset + j − 7, and the offset runs from −8 to 8. The interesting state is therefore a pair, the selected line and the offset, and a mistake in either one gives the user the wrong horse. The present cases mostly look at situations where one half of that pair has never moved or has moved one way.

The arrow table has a key column and a presses column, so a row can say "Down 15 times" but cannot say "Down 15 times, then Up 15 times". Every row starts from the middle line and walks in a single direction. A picker that slid back as soon as Up was pressed on the bottom line, rather than on the top line, would still satisfy all seven rows.

I replace those two columns with one list of signed numbers called walk. A positive number is that many presses of Down and a negative one that many presses of Up, taken in turn. The alternative was a second key and a second count beside the first, but then every one-way row would carry two meaningless values. The seven existing rows keep their names and their expected line and offset, and only the way they state the presses changes.

A worked example is the walk 15, −15. The first 7 presses of Down go from line 7 to line 14, and the other 8 slide the offset to 8. Then 14 presses of Up travel to line 0 with the offset still 8, and the last one slides it to 7. The row expects line 0 and offset 7. Under the present columns this walk cannot be written at all; the nearest rows stop at line 14 with offset 8.

Two more rows pin the limits. The walk 20, −1 expects line 13 and offset 8: five presses go nowhere at the limit, and the single Up must not first have to use them up. The walk 15, −31 goes from one end to the other and expects line 0 and offset −8, since 14 presses cross the lines, 16 slide from 8 to −8, and one is spare. The mirrored rows starting with Up check the same rules at the other edge.

The closing case has a different gap. It presses Down twice, so the selection is on line 9 and the offset is still 0. At offset 0, line 9 is position 2 whether or not the code that picks the name adds the offset. A closing path that forgot the offset would pass. I want the same closings repeated with the lines slid.

Simply repeating them among the filler horses would prove little. The fillers are made without races, so two different fillers probably give the same report, and a comparison of reports could not tell which one was picked. The target has to be a horse whose report holds a block. SILVER DAWN is the fixture's horse for that, and the new case first checks that its expected report is not empty, so the comparison cannot quietly become one of two empty texts.

To have SILVER DAWN appear only after a slide, the case needs a name that is not on file and sorts well ahead of it. I take the neighbours of SILVER, find SILVER DAWN among them, go 11 names back and put an X after that name. A lookup that finds nothing stops at a record beside the gap, probably one on either side, so I do not fix the distance. I read SILVER DAWN's position in the new neighbours and require it to be above 7 and at most 15, which means a slide is needed and the picker can reach it.

Suppose that position is 10. Ten presses of Down leave the selection on line 14 with offset 3, and 3 + 14 − 7 is 10, which is SILVER DAWN. If the offset were ignored, line 14 would give position 7 and so another horse's report. For the right and middle buttons the press lands on line 3, which is position −1 here, so a press that wrongly moved the selection would also be caught.

The left button is the one that picks the line under it, so it needs the selection to be somewhere else. That row steps Up once after the slide, which puts the selection on line 13 while SILVER DAWN stays on line 14, and then presses line 14. Enter and the close button use the selection as the right and middle buttons do, and for them the line column has no effect.

Both closing cases need the same choice of button, key or window close, so the branches move into one helper that takes the line to press. The existing case calls it with line 3 after two presses of Down, which is what it does today. The presses move into a helper as well, because the arrow case, both closing cases, the Escape case and the reopening case all walk the list. The 15 expected lines for an offset come from a third helper, and comparing whole string lists also reports a wrong number of lines.

Escape is supposed to do nothing, but the case only asks whether the window is still visible. An Escape that put the selection back on the middle line would go unnoticed. I walk down two lines first, send Escape to the list and to the window as now, and then expect line 9, unchanged lines, and the report for position 2 after Enter. Two steps are enough here, and they stay near SILVER, where I can be confident that there is a real name to pick; further down, the index might already have run out into blanks.

Reopening has a state question besides the window's place. The picker is one window used again and again, and the contract of the picker says it opens with offset 0 and the middle line selected. The case now leaves the first opening slid by 3 after ten presses of Down for FILLER B, then looks up SILVER. It expects line 7, SILVER's own lines at offset 0, and the report of the name in the middle, while the check of the position stays as it is.

All of this is test code, and it expects nothing new of the viewer. The arrow expectations follow from the edge rule and the limit of 8 that the existing rows already state. The one assumption about the fixture is that SILVER DAWN sits in the index close to where SILVER would sort and has enough names ahead of it. If the fixture ever changes in that respect, the position check should fail before the picker is opened, which is easier to read than a mismatch of reports.

@@ -1,8 +1,10 @@
 // The horse picker as the report run shows it for a name that is not on file: its lines, the
-// slide at the edge lines, and every way of closing it.
+// slide at the edge lines and back again, every way of closing it (before and after a slide),
+// and its opening again.
 #include <QListWidget>
 #include <QScreen>
 #include <QTest>
+#include <cstdlib>
 
 #include "data/names.h"
 #include "viewer/qt/display_text.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kFillers = 40;
+// A horse of the fixture with races: its report holds a block, which a filler's does not, so
+// the report tells whether it was the one picked.
+constexpr const char* kRaced = "SILVER DAWN";
 
 // The 31 names the run reads around the place where `name` would sort.
 NeighbourData NeighboursOf(const Profile& profile, const std::string& name) {
@@ -38,6 +43,48 @@
         lines << list->item(i)->text();
     }
     return lines;
+}
+
+// The picker's lines once they have slid by `offset`.
+QStringList LinesAt(const NeighbourData& neighbours, int offset) {
+    QStringList lines;
+    for (int line = 0; line < kPickerLines; ++line) {
+        lines << Shown(neighbours.NameAt(offset + line - kPickerMiddleLine));
+    }
+    return lines;
+}
+
+// The position (-15 … +15) of `name` among the neighbours; 16 when it is not one of them.
+int PositionOf(const NeighbourData& neighbours, const std::string& name) {
+    int position = -15;
+    while (position <= 15 && FitName(24, neighbours.NameAt(position)) != FitName(24, name)) {
+        ++position;
+    }
+    return position;
+}
+
+// Presses Down `steps` times, or Up when `steps` is negative.
+void Walk(QListWidget* list, int steps) {
+    for (int i = 0; i < std::abs(steps); ++i) {
+        QTest::keyClick(list, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
+}
+
+// Closes the picker: "left", "right" or "middle" presses that button on `line`, "enter" the
+// key; anything else is the window's close button.
+void CloseBy(const QString& how, QWidget* modal, QListWidget* list, int line) {
+    const QPoint onLine = list->visualItemRect(list->item(line)).center();
+    if (how == QLatin1String("left")) {
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, onLine);
+    } else if (how == QLatin1String("right")) {
+        QTest::mousePress(list->viewport(), Qt::RightButton, {}, onLine);
+    } else if (how == QLatin1String("middle")) {
+        QTest::mousePress(list->viewport(), Qt::MiddleButton, {}, onLine);
+    } else if (how == QLatin1String("enter")) {
+        QTest::keyClick(list, Qt::Key_Return);
+    } else {
+        modal->close();
+    }
 }
 
 }  // namespace
@@ -51,6 +98,8 @@
     void arrowsSlideAtTheEdgeLines();
     void closingPicks_data();
     void closingPicks();
+    void closingAfterASlidePicksTheShownName_data();
+    void closingAfterASlidePicksTheShownName();
     void escapeDoesNothing();
     void reopensWhereItWas();
 };
@@ -117,22 +166,26 @@
 }
 
 void HorseIndexTest::arrowsSlideAtTheEdgeLines_data() {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("presses");
+    QTest::addColumn<QList<int>>("walk");  // presses in turn: of Down, or of Up when negative
     QTest::addColumn<int>("line");    // selected line afterwards
     QTest::addColumn<int>("offset");  // PickerOffset afterwards: line j shows offset + j − 7
-    QTest::newRow("down 7 reaches the bottom line") << int(Qt::Key_Down) << 7 << 14 << 0;
-    QTest::newRow("down 8 slides one name") << int(Qt::Key_Down) << 8 << 14 << 1;
-    QTest::newRow("down 15 reaches +15") << int(Qt::Key_Down) << 15 << 14 << 8;
-    QTest::newRow("down 20 stops at +15") << int(Qt::Key_Down) << 20 << 14 << 8;
-    QTest::newRow("up 8 slides one name") << int(Qt::Key_Up) << 8 << 0 << -1;
-    QTest::newRow("up 20 stops at -15") << int(Qt::Key_Up) << 20 << 0 << -8;
-    QTest::newRow("up 3 moves within the lines") << int(Qt::Key_Up) << 3 << 4 << 0;
+    QTest::newRow("down 7 reaches the bottom line") << QList<int>{7} << 14 << 0;
+    QTest::newRow("down 8 slides one name") << QList<int>{8} << 14 << 1;
+    QTest::newRow("down 15 reaches +15") << QList<int>{15} << 14 << 8;
+    QTest::newRow("down 20 stops at +15") << QList<int>{20} << 14 << 8;
+    QTest::newRow("up 8 slides one name") << QList<int>{-8} << 0 << -1;
+    QTest::newRow("up 20 stops at -15") << QList<int>{-20} << 0 << -8;
+    QTest::newRow("up 3 moves within the lines") << QList<int>{-3} << 4 << 0;
+    QTest::newRow("down 8, up 1 keeps the slid names") << QList<int>{8, -1} << 13 << 1;
+    QTest::newRow("down 20, up 1 leaves the edge at once") << QList<int>{20, -1} << 13 << 8;
+    QTest::newRow("down 15, up 15 slides back one name") << QList<int>{15, -15} << 0 << 7;
+    QTest::newRow("down 15, up 31 stops at -15") << QList<int>{15, -31} << 0 << -8;
+    QTest::newRow("up 8, down 1 keeps the slid names") << QList<int>{-8, 1} << 1 << -1;
+    QTest::newRow("up 15, down 15 slides back one name") << QList<int>{-15, 15} << 14 << -7;
 }
 
 void HorseIndexTest::arrowsSlideAtTheEdgeLines() {
-    QFETCH(int, key);
-    QFETCH(int, presses);
+    QFETCH(QList<int>, walk);
     QFETCH(int, line);
     QFETCH(int, offset);
     Profile profile(FixtureJson(kFillers));
@@ -142,8 +195,8 @@
     int selected = -1;
     QStringList lines;
     WhenModal([&](QWidget*) {
-        for (int i = 0; i < presses; ++i) {
-            QTest::keyClick(list, static_cast<Qt::Key>(key));
+        for (const int steps : walk) {
+            Walk(list, steps);
         }
         selected = list->currentRow();
         lines = Lines(list);
@@ -176,18 +229,8 @@
     const NeighbourData expected = NeighboursOf(profile, "SILVER");
     QListWidget* list = viewer.windows.NoSuchHORSE->list();
     WhenModal([&](QWidget* modal) {
-        QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, Qt::Key_Down);
-        const QPoint onLine3 = list->visualItemRect(list->item(3)).center();
-        if (how == QLatin1String("left")) {
-            QTest::mousePress(list->viewport(), Qt::LeftButton, {}, onLine3);
-        } else if (how == QLatin1String("right")) {
-            QTest::mousePress(list->viewport(), Qt::RightButton, {}, onLine3);
-        } else if (how == QLatin1String("middle")) {
-            QTest::mousePress(list->viewport(), Qt::MiddleButton, {}, onLine3);
-        } else {
-            modal->close();
-        }
+        Walk(list, 2);
+        CloseBy(how, modal, list, 3);
     });
     EnterName(viewer, QStringLiteral("SILVER"));
     QVERIFY(!viewer.windows.NoSuchHORSE->isVisible());
@@ -195,23 +238,84 @@
     QVERIFY(viewer.box.messages.isEmpty());
 }
 
+void HorseIndexTest::closingAfterASlidePicksTheShownName_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("back");  // presses of Up once kRaced is on the bottom line
+    QTest::addColumn<int>("line");  // where a mouse button is pressed
+    QTest::newRow("left press on the bottom line picks it") << "left" << 1 << 14;
+    QTest::newRow("right press keeps the selection") << "right" << 0 << 3;
+    QTest::newRow("middle press keeps the selection") << "middle" << 0 << 3;
+    QTest::newRow("enter picks the selection") << "enter" << 0 << 3;
+    QTest::newRow("close button picks the selection") << "close" << 0 << 3;
+}
+
+void HorseIndexTest::closingAfterASlidePicksTheShownName() {
+    QFETCH(QString, how);
+    QFETCH(int, back);
+    QFETCH(int, line);
+    Profile profile(FixtureJson(kFillers));
+    Viewer viewer(profile);
+    // A letter after the name 11 records ahead of kRaced makes a name that is not on file and
+    // from which the picker reaches kRaced only by sliding.
+    const NeighbourData around = NeighboursOf(profile, "SILVER");
+    std::string name = around.NameAt(PositionOf(around, kRaced) - 11);
+    name.erase(name.find_last_not_of(' ') + 1);
+    name += 'X';
+    const NeighbourData expected = NeighboursOf(profile, name);
+    const int raced = PositionOf(expected, kRaced);
+    QVERIFY(raced > 7 && raced <= 15);
+    const std::string block = ExpectedReport(profile, expected.NameAt(raced));
+    QVERIFY(!block.empty());
+    QListWidget* list = viewer.windows.NoSuchHORSE->list();
+    int selected = -1;
+    QStringList lines;
+    WhenModal([&](QWidget* modal) {
+        Walk(list, raced);
+        Walk(list, -back);
+        selected = list->currentRow();
+        lines = Lines(list);
+        CloseBy(how, modal, list, line);
+    });
+    EnterName(viewer, Shown(name));
+    QCOMPARE(selected, 14 - back);
+    QCOMPARE(lines, LinesAt(expected, raced - 7));
+    QVERIFY(!viewer.windows.NoSuchHORSE->isVisible());
+    QCOMPARE(FileText(profile.reportPath()), block);
+    QVERIFY(viewer.box.messages.isEmpty());
+}
+
 void HorseIndexTest::escapeDoesNothing() {
     Profile profile(FixtureJson(kFillers));
     Viewer viewer(profile);
+    const NeighbourData expected = NeighboursOf(profile, "SILVER");
+    QListWidget* list = viewer.windows.NoSuchHORSE->list();
     bool openAfterEscape = false;
-    WhenModal([&](QWidget* modal) {
-        QTest::keyClick(viewer.windows.NoSuchHORSE->list(), Qt::Key_Escape);
+    int selected = -1;
+    QStringList lines;
+    WhenModal([&](QWidget* modal) {
+        Walk(list, 2);
+        QTest::keyClick(list, Qt::Key_Escape);
         QTest::keyClick(modal, Qt::Key_Escape);
         openAfterEscape = modal->isVisible();
-        QTest::keyClick(viewer.windows.NoSuchHORSE->list(), Qt::Key_Return);
+        selected = list->currentRow();
+        lines = Lines(list);
+        QTest::keyClick(list, Qt::Key_Return);
     });
     EnterName(viewer, QStringLiteral("SILVER"));
     QVERIFY(openAfterEscape);
+    QCOMPARE(selected, 9);
+    QCOMPARE(lines, LinesAt(expected, 0));
+    QCOMPARE(FileText(profile.reportPath()), ExpectedReport(profile, expected.NameAt(2)));
 }
 
 void HorseIndexTest::reopensWhereItWas() {
     Profile profile(FixtureJson(kFillers));
     Viewer viewer(profile);
+    // The first opening is left slid; the next one starts at the middle line all the same.
+    const NeighbourData expected = NeighboursOf(profile, "SILVER");
+    QListWidget* list = viewer.windows.NoSuchHORSE->list();
+    int selected = -1;
+    QStringList lines;
     QPoint second;
     // The window system reports a move back asynchronously: like a user, close the window only
     // once it stands where it was put, and read the reopened one once it has settled.
@@ -220,17 +324,23 @@
     WhenModal([&](QWidget* modal) {
         modal->move(put);
         placed = QTest::qWaitFor([&] { return modal->pos() == put; }, 5000);
+        Walk(list, 10);
         QTest::keyClick(viewer.windows.NoSuchHORSE->list(), Qt::Key_Return);
     });
-    EnterName(viewer, QStringLiteral("SILVER"));
+    EnterName(viewer, QStringLiteral("FILLER B"));
     WhenModal([&](QWidget* modal) {
         (void)QTest::qWaitFor([&] { return modal->pos() == put; }, 5000);
         second = modal->pos();
+        selected = list->currentRow();
+        lines = Lines(list);
         QTest::keyClick(viewer.windows.NoSuchHORSE->list(), Qt::Key_Return);
     });
     EnterName(viewer, QStringLiteral("SILVER"));
     QVERIFY(placed);
     QCOMPARE(second, put);
+    QCOMPARE(selected, 7);
+    QCOMPARE(lines, LinesAt(expected, 0));
+    QCOMPARE(FileText(profile.reportPath()), ExpectedReport(profile, expected.NameAt(0)));
 }
 
 QTEST_MAIN(HorseIndexTest)
